The cashier tests do not cover two ways of closing with an unpaid order: closing after an order check that got no reply, and closing while a check is on its way whose answer is a code other than 200. Please cover both. In each case the core must hear "0" exactly once, because a lost or doubled report would leave the game with a wrong payment outcome.

The pay callback of ZRJHPayView promises one answer, and a close is where that promise is hardest to keep. If nothing has been reported and no check is on its way, dissmiss reports "0" itself. If a check is still on its way, the report has to wait for that check. The tests that end just before the two places I am extending both finish with results() equal to "1", so in them the order turns out paid. The unpaid counterparts need tests of their own.

The first gap is a close after a failed check. A dropped connection shows the failure text, keeps the cashier open and reports nothing. The class keeps a checksInFlight_ count, and I infer that dissmiss consults it to decide whether to wait. If the failure path left that count raised, a later close would wait for an answer that never comes, and the core would hear nothing. With Reply::drop() on "/checkorder/index", the new test waits for the error text, requires results() to be empty, closes, and expects exactly "0". It also expects a single request in the journal, so a close that silently sends a second check fails too.

The second gap is a close while a check is under way that answers "not paid". The existing paid case cannot notice an implementation that reports "1" for whatever answer arrives after the close. With a held reply of code 400, results() must stay empty after dissmiss and become "0" once the gate opens. The empty check before gate->open() matters here, because "0" is also what an ordinary close reports. Without that check, a cashier that reported too early would pass. A second dissmiss afterwards pins down that the outcome is not reported again.

I considered turning the held paid case into a parameterized test over several replies. That would repeat the whole close sequence for variations in how a code is read, which is a separate question from when the report is made. One unpaid code next to the paid one is enough to show that the late answer decides the outcome. For ordering I use a ReplyGate and not a delay, since Scenario.h reserves delays for imitating a slow server. The test also waits until the gate holds the reply, so that opening it releases that reply.

In both tests I call dissmiss directly instead of tapping closeBtn. The header describes dissmiss as the close button's action, and the subject here is the report, not hit-testing. Waiting for the error text should also be a safe point to close, because runUntil looks at its condition after a turn of the main queue, when the failure handler has probably finished. The new tests need no new include or fixture member, and the cashier itself does not change.

@@ -375,6 +375,23 @@
   EXPECT_EQ(results(), std::vector<std::string>{"1"});
 }
 
+TEST_F(ZRJHPayViewTest, ClosingAfterACheckWithoutReplyReportsNotPaidOnce) {
+  scenario().on("sdk", "GET", "/checkorder/index").reply(devserver::Reply::drop());
+  auto cashier = showCashier();
+  comeBack();
+  answer(ZRJHPayView::kPaidAnswer);
+  ASSERT_TRUE(waitUntil([&] { return !hud().errorTexts().empty(); }));
+  ASSERT_TRUE(results().empty());
+
+  // The failed check is over and no longer counts as on its way: the close must report by itself
+  // and neither wait for an answer nor send another check.
+  cashier->dissmiss();
+  driver().settle();
+  EXPECT_EQ(results(), std::vector<std::string>{"0"});
+  EXPECT_FALSE(isOnScreen(cashier));
+  EXPECT_EQ(requests("/checkorder/index").size(), 1u);
+}
+
 TEST_F(ZRJHPayViewTest, ClosingWhileACheckIsOnItsWayReportsThatChecksAnswer) {
   auto gate = std::make_shared<devserver::ReplyGate>();
   scenario()
@@ -397,6 +414,28 @@
   gate->open();
   ASSERT_TRUE(waitUntil([&] { return !results().empty(); }));
   EXPECT_EQ(results(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ZRJHPayViewTest, ClosingWhileACheckIsOnItsWayReportsItsNotPaidAnswerOnce) {
+  auto gate = std::make_shared<devserver::ReplyGate>();
+  scenario()
+      .on("sdk", "GET", "/checkorder/index")
+      .reply(devserver::Reply::json({{"code", 400}, {"msg", "订单未支付"}}).heldBy(gate));
+  auto cashier = showCashier();
+  comeBack();
+  answer(ZRJHPayView::kPaidAnswer);
+  ASSERT_TRUE(waitUntil([&] { return gate->holding() == 1; }));
+
+  cashier->dissmiss();
+  driver().settle();
+  // A plain close reports "0" as well, so only the silence here shows that the report below is
+  // the check's answer.
+  EXPECT_TRUE(results().empty());
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return !results().empty(); }));
+  cashier->dissmiss();
+  driver().settle();
+  EXPECT_EQ(results(), std::vector<std::string>{"0"});
 }
 
 TEST_F(ZRJHPayViewTest, ClosingWhileACheckTricklesReportsNotPaidAtTheRequestDeadline) {
